The tests for choosing the samples when a file is opened leave half of the choice untried for each format. No test opens the marked dataset of an HDF5 file, picks a MATLAB variable other than the marked one, or cancels the question for a MATLAB file while another window is open. The MATLAB test also leaves the first offered item unchecked, and the /samples test looks only at the row count. Please cover these cases, including the values that end up in the window, so that a wrong matrix or a mixed-up orientation cannot pass unnoticed.

The MATLAB test does everything by itself. It creates flume.mat, writes the three variables "level", "gauges" and "fs" through a loop over freshly created matvar_t pointers, closes the file, and then pushes a choice step that returns the index it is given as marked. With that answer, the test only ever opens the marked variable. Any path in which the user picks the other variable, or refuses to pick one, has no MATLAB test that exercises it.

On the HDF5 side, the fixture already has choose, which answers with the item that starts with a given name. What is missing there is the opposite case, in which the user simply accepts the marked dataset. That dataset is the one with several channels, so it is also the one where a mix-up between rows and channels would do the most harm. A dataset with a single channel says little about how several channels are taken apart.

The MATLAB test also declares its own marked and offered, and these hide the fixture members of the same names. It is harmless today, because the lambda captures the locals. It is a trap for the next person who calls choose in that test, though: the fixture members would be filled while the checks read the locals, which would still hold -2 and an empty list. I want the MATLAB tests to use the members like the other tests.

So the first step is to make the MATLAB file reusable. A free function putMatrix writes one double matrix, next to putTable, which does the same job for a dataset. It takes its values as a std::vector by value, so values.data() is already a non-const pointer and the const_cast calls go away. With MAT_F_DONT_COPY_DATA the variable refers to the caller's memory, and the vector parameter outlives both Mat_VarWrite and Mat_VarFree inside the function, so the lifetime is right.

On top of putMatrix, the fixture gets severalMatrices, which returns the path just as the helper for the HDF5 file does. Because it returns a value, it cannot use ASSERT_NE, which is only allowed in a function returning void. It therefore uses EXPECT_NE and returns early when mat is null. The test still fails in that case, and no null handle reaches the library. The existing check that each write returns 0 moves into putMatrix and now names the variable when it fails.

severalMatrices takes the dimensions of "level" as parameters, and this needs a reason. The present test stores "level" as 1 x 300, and I keep that for the question and its list. For opening "level" I prefer 300 x 1. The existing expectations show that a 500 x 3 matrix becomes 3 channels of 500 samples, so a matrix with 300 rows and one column should become one channel of 300 samples by the same reading. What the reader does with a row vector in a MATLAB file is probably the same as for a wide dataset, but no present MATLAB check states it, and I do not want a new test to rest on a guess.

Accepting the marked item becomes a small helper, chooseMarked, which stores the items and the marked index in the fixture members and returns the index it was given. I considered calling choose with the name of the largest item instead. That would open the same table, but it would no longer show that the answer was the preselected one. Returning selected ties the opened measurement to the mark itself, and this is what the MATLAB test does today, so its meaning is preserved.

The new HDF5 test accepts the mark and expects 4 channels of 1200 samples at a rate of 20. It then reads the first and the last row of each channel. The tables are numbered so that a cell holds 1000 times its channel plus its row, which is why the MATLAB test expects 2499 at value(2, 499). For channel 3 the new test therefore expects 3000 at row 0 and 4199 at row 1199. If the reader took the table apart the wrong way while still reporting the right counts, the value at row 0 of channel 3 would be 3 instead of 3000, so the check catches it.

Take the MATLAB file as the second example. Today the answer is always index 1, "gauges", and the window shows 3 channels of 500 samples. With choose given "level", the answer is index 0 while marked is still 1. The window must then hold one channel of 300 samples, with 299 at the last row. A program that asked properly but opened the marked variable regardless would pass the present MATLAB test and fail this one.

The list of offered items deserves one more check. The MATLAB test asserts that two items are offered and that the second is "gauges  500 × 3 double", but it says nothing about the first. The variables are written as "level", "gauges", "fs", and since "gauges" stands at index 1 of a list of two, the item before it has to be "level". In the same format it reads "level  1 × 300 double". Checking it also pins down that the scalar "fs" is not the item that takes that place.

For Cancel, the existing test starts from an empty frame and expects a null window. I want the MATLAB counterpart to show something more: a window that is already open is not disturbed. The new test opens the level dataset first, then opens the MATLAB file with no choice scripted, which dialogScript answers as Cancel. openFile returns the active child of the frame, so after the cancelled question it must return the same window as before. Two questions have been asked, one child exists, its sample count is still 360, and no message has appeared.

In that test the comparison of the two window pointers is an ASSERT, because the lines after it read through window. If the cancelled open had replaced or closed the window, carrying on would touch a deleted object and bury the real failure. I also use two different files on purpose. Opening the same path twice would bring in the question of what the program does with a file that is already open, which is a separate subject.

The last test, for a file that does hold /samples, checks that no question is asked and that the measurement has 2 samples. The row count does suggest the right table, but the channels and the contents go unchecked. I make the row count an ASSERT, add the channel count of 10, and read value(9, 1), which must be 1009. Here the stored table has time along its first dimension, so the number 1000 belongs to the row and 9 to the channel. A short comment says so, because this is the reverse of how the other tables are read.

None of this touches the program, and no existing expectation is dropped or loosened. The checks in the MATLAB test keep their values, only its setup moves into the helpers. I leave out the sample rate for the MATLAB file: "fs" is written as 50 and is probably taken as the rate, but no present check says so, and that belongs with the tests of the MATLAB reader. What remains to confirm is that the suite builds and passes, in particular that the 300 x 1 matrix is offered in the same position as the 1 x 300 one.

@@ -44,6 +44,15 @@
     H5Sclose(space);
 }
 
+// A double matrix of a MATLAB file, its values given column after column.
+void putMatrix(mat_t* mat, const char* name, int rows, int columns, std::vector<double> values) {
+    size_t dims[2] = {size_t(rows), size_t(columns)};
+    matvar_t* v = Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, values.data(),
+                                MAT_F_DONT_COPY_DATA);
+    EXPECT_EQ(Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE), 0) << name;
+    Mat_VarFree(v);
+}
+
 class SamplesChoiceTest : public FrameTest {
   protected:
     // "/level" (1 x 360, single) written first; HDF5 lists by name, so
@@ -56,6 +65,28 @@
         putTable(file, "gauges", H5T_IEEE_F64LE, 4, 1200);
         H5Fclose(file);
         return path;
+    }
+    // "level" (one channel, stored levelRows x levelColumns), "gauges"
+    // (500 x 3) and the scalar "fs", written in this order.
+    std::string severalMatrices(int levelRows, int levelColumns) {
+        const std::string path = dir.file("flume.mat");
+        mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+        EXPECT_NE(mat, nullptr);
+        if (!mat) return path;
+        putMatrix(mat, "level", levelRows, levelColumns, numbered(1, levelRows * levelColumns));
+        putMatrix(mat, "gauges", 500, 3, numbered(3, 500));
+        putMatrix(mat, "fs", 1, 1, {50.0});
+        Mat_Close(mat);
+        return path;
+    }
+    // Answers the next choice with the item marked at first, keeping what
+    // was offered.
+    void chooseMarked() {
+        dialogScript::pushChoice([this](const QStringList& items, int selected) {
+            offered = items;
+            marked = selected;
+            return selected;
+        });
     }
     // Answers the next choice with the item that starts with `name`,
     // keeping what was offered.
@@ -95,6 +126,21 @@
     EXPECT_FALSE(window->isModified());
 }
 
+// The marked dataset accepted as it is: every channel in its place.
+TEST_F(SamplesChoiceTest, TheMarkedDatasetOpensWithAllItsChannels) {
+    const std::string path = twoDatasets();
+    chooseMarked();
+    CMeasureWnd* window = openFile(path);
+    ASSERT_NE(window, nullptr) << dialogScript::messages().join("|").toStdString();
+    ASSERT_EQ(window->measure->channelCount, 4);
+    ASSERT_EQ(window->measure->sampleCount, 1200);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(window->measure->value(c, 0), 1000.0f * c) << "channel " << c;
+        EXPECT_EQ(window->measure->value(c, 1199), 1000.0f * c + 1199.0f) << "channel " << c;
+    }
+    EXPECT_EQ(window->measure->sampleRate, 20.0);
+}
+
 TEST_F(SamplesChoiceTest, CancelOpensNothingAndSaysNothing) {
     const std::string path = twoDatasets();
     EXPECT_EQ(openFile(path), nullptr);
@@ -105,36 +151,15 @@
 
 // The MATLAB file's variables by name; the largest, marked, opens as it is.
 TEST_F(SamplesChoiceTest, AMatlabFileOfSeveralMatricesAsksWhichVariable) {
-    const std::string path = dir.file("flume.mat");
-    mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
-    ASSERT_NE(mat, nullptr);
-    const std::vector<double> level = numbered(1, 300), gauges = numbered(3, 500);
-    size_t levelDims[2] = {1, 300}, gaugeDims[2] = {500, 3}, one[2] = {1, 1};
-    double fs = 50;
-    for (matvar_t* v :
-         {Mat_VarCreate("level", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, levelDims,
-                        const_cast<double*>(level.data()), MAT_F_DONT_COPY_DATA),
-          Mat_VarCreate("gauges", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, gaugeDims,
-                        const_cast<double*>(gauges.data()), MAT_F_DONT_COPY_DATA),
-          Mat_VarCreate("fs", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, one, &fs, MAT_F_DONT_COPY_DATA)}) {
-        EXPECT_EQ(Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE), 0);
-        Mat_VarFree(v);
-    }
-    Mat_Close(mat);
-
-    int marked = -2;
-    QStringList offered;
-    dialogScript::pushChoice([&](const QStringList& items, int selected) {
-        offered = items;
-        marked = selected;
-        return selected;
-    });
+    const std::string path = severalMatrices(1, 300);
+    chooseMarked();
     CMeasureWnd* window = openFile(path);
     ASSERT_NE(window, nullptr) << dialogScript::messages().join("|").toStdString();
     ASSERT_EQ(dialogScript::questions().size(), 1);
     EXPECT_TRUE(dialogScript::questions()[0].endsWith(
         " holds several numeric matrices. Which one holds the samples?"));
     ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0], QString::fromUtf8("level  1 \u00d7 300 double"));
     EXPECT_EQ(offered[1], QString::fromUtf8("gauges  500 \u00d7 3 double"));
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(window->measure->channelCount, 3);
@@ -142,6 +167,30 @@
     EXPECT_EQ(window->measure->value(2, 499), 2499.0f);
 }
 
+// The mark is a proposal only: the smaller matrix opens when it is chosen.
+TEST_F(SamplesChoiceTest, AMatlabVariableOtherThanTheMarkedOneOpensWhenChosen) {
+    const std::string path = severalMatrices(300, 1);
+    choose(QStringLiteral("level"));
+    CMeasureWnd* window = openFile(path);
+    ASSERT_NE(window, nullptr) << dialogScript::messages().join("|").toStdString();
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(window->measure->channelCount, 1);
+    ASSERT_EQ(window->measure->sampleCount, 300);
+    EXPECT_EQ(window->measure->value(0, 299), 299.0f);
+}
+
+// Cancel beside an open window: that window stays, active and as it was.
+TEST_F(SamplesChoiceTest, CancelOnAMatlabFileLeavesTheOpenWindowAlone) {
+    choose(QStringLiteral("/level"));
+    CMeasureWnd* window = openFile(twoDatasets());
+    ASSERT_NE(window, nullptr) << dialogScript::messages().join("|").toStdString();
+    ASSERT_EQ(openFile(severalMatrices(1, 300)), window);
+    EXPECT_EQ(dialogScript::questions().size(), 2);
+    EXPECT_EQ(frame->children().size(), 1);
+    EXPECT_EQ(window->measure->sampleCount, 360);
+    EXPECT_TRUE(dialogScript::messages().isEmpty());
+}
+
 // /samples is the one to read whatever else the file holds: no question.
 TEST_F(SamplesChoiceTest, AFileWithSamplesOpensThemWithoutAQuestion) {
     const std::string path = twoDatasets();
@@ -151,5 +200,8 @@
     CMeasureWnd* window = openFile(path);
     ASSERT_NE(window, nullptr) << dialogScript::messages().join("|").toStdString();
     EXPECT_TRUE(dialogScript::questions().isEmpty());
-    EXPECT_EQ(window->measure->sampleCount, 2);
-}
+    ASSERT_EQ(window->measure->sampleCount, 2);
+    ASSERT_EQ(window->measure->channelCount, 10);
+    // /samples has time along its first dimension: 1000 * row + channel.
+    EXPECT_EQ(window->measure->value(9, 1), 1009.0f);
+}
